The drawing checks in the bitmap font tests compare only the top-left corners of the recorded draws. Two glyphs with the same baseline look alike there, so a font that draws B where the text says C can still pass. The repeated-code test has a similar hole: it says that the metrics saw both entries, but the earlier entry alone gives the ascent it checks. These tests should fail when the wrong glyph is drawn, when a glyph takes the wrong columns of the font image, or when a repeated entry is left out of the metrics.

The drawing tests on FONT all go through drawnCorners(), which gives the top-left corner of each recorded draw and nothing else. A corner depends on two things: where the pen stands, and the baseline of the glyph being drawn. It does not say which glyph that was. The tests nevertheless read as if it did, with comments such as "A at 0, D83D at 12, DE00 at 12 + 3 + 2 = 17".

The anchor test shows the hole well. For "ABC" it expects corners at penX, penX + 12 and penX + 21, the last two both at baselineY - 12, because B and C share the baseline 12. Suppose the font advances the pen correctly but draws B's sprite for the third character. In the "baseline" row the corners are then (100, 90), (112, 88) and (121, 88), which is exactly what the present check wants, so the fault goes unnoticed.

The surrogate case is weaker still. A, D83D and DE00 all sit 10 above the baseline, so the three expected corners differ only in x. The x values do pin the pen's steps, but the last glyph of a line has no step after it. Nothing about it is checked except its baseline, and that baseline is the same as its neighbours'.

RepeatedCodeKeepsTheLaterGlyph has a different hole with the same effect. Its two entries are 14 high with baseline 10 and 4 high with baseline 2. The test ends with the comment "The metrics saw both" and checks that the ascent is 10. That 10 belongs to the earlier entry. The descents are 14 - 10 = 4 and 4 - 2 = 2, so the earlier entry has the larger one too. A font that left the later entry out of its metrics would pass, and the comment claims more than the check proves.

The recording context already keeps what I need for the draws: an ImageDraw holds the width and height as well as x and y. Sprite draws at its own size when no other size is asked for, so the recorded size is the glyph's rectangle. The glyphs of FONT all have different sizes, for example 7 x 13 for B and 8 x 13 for C. Comparing corner and size together therefore identifies the glyph and still checks everything the corner alone did.

In the "baseline" row, the faulty font from before now records 7 x 13 at (121, 88) where the test wants 8 x 13 at (121, 88), and the check fails. A correct font records 10 x 14 at (100, 90), 7 x 13 at (112, 88) and 8 x 13 at (121, 88), which is what the new expectation holds.

I considered comparing the recorded texture coordinates instead, since they name the place in the image directly. They depend on how the texture is laid out, though, and a draw may be recorded with a source rectangle in texels instead. Expected values would tie these tests to the sheet's and the image's internals. The size is simpler, and a person can check it against the glyph lines of the manifest.

I keep the comparison in this fixture and leave drawnCorners() as it is, because it belongs to the shared GameGL and other tests may well rely on it. A small struct with named fields is better than a nested pair here. With a stream operator, a failed check prints something like "7 x 13 at (121, 88)", so whoever reads the failure sees at once which glyph came out. That needs the ostream header, and I include the other standard headers that the new lines use as well.

With the size available, it is worth drawing each code of FONT on its own. I draw one unit at a time at (20, 30) with the baseline anchor, taking it by a range of count 1. The two halves of the grin are then ranges beginning at 0 and 1 of the same text. Seven codes give only two different corners, (20, 20) and (20, 18), but seven different sizes, so this is where the old comparison would have been blind and the new one is not.

Size still leaves one question open: whether the glyph's picture comes from the right part of the image. The image that load() writes is plain white, so even the pixels could not tell. I let load() take the column colours, with white as the default, so the present calls keep their meaning. A new case cuts three glyphs of equal size, 8 x 16, from a red, a green and a blue column. Here the sizes cannot help, and the colour has to.

That case draws "CAB", so the order in the text differs from the order in the image. With a tracking of 2 the glyphs start at x = 10, 20 and 30, and the top anchor puts them from y = 10 down to 26. I read one pixel well inside each glyph, away from any edge: blue at x = 14, red at 24 and green at 34, all at y = 18. The pixel at x = 19 lies in the gap and must still be the grey of the clear. This checks the columns only; the image has no variation from row to row, so a wrong source row would not show.

For the repeated code I change the later entry to 10 high and keep its width 3 and baseline 2. Its descent becomes 10 - 2 = 8, against 4 for the earlier entry, while the ascent still comes from the earlier one. Now each entry supplies one of the two metrics, and both are checked. A font that skips the later entry in its metrics would report a descent of 4 and fail. One that skips the earlier entry would report an ascent of 2 and fail as well.

The same test checks the width that the later entry gives, but it never draws. I add one draw of "A" at the origin, which has to record 3 x 10 at (0, -2). The earlier entry would give 10 x 14 at (0, -10), so the test now also covers which of the two glyphs reaches the screen.

No existing expectation gets looser. The positions in the anchor, missing-glyph, range and surrogate tests stay the same numbers, each with a size beside it. The opening comment has to change, since it says that placement is checked through the corners alone. What the font is expected to do does not change, so these checks should hold for it as it stands, and they narrow what a faulty one could get away with.

@@ -3,7 +3,8 @@
  * widths over ranges of UTF-16 units, where an anchor puts the pen and baseline, what a missing
  * glyph does, filtering, repeated codes, and the built-in pixel font rendered and read back. Each
  * glyph line gives its code, x, y, width, height and baseline; the header gives leading, then
- * tracking. Placement is checked through the top-left corners of the recorded draws.
+ * tracking. Draws are checked through the top-left corner and the size each was recorded with: the
+ * corner gives the placement, the size tells which glyph of FONT it was.
  */
 #include "GameGL.h"
 
@@ -12,6 +13,11 @@
 
 #include <game/BitmapFont.h>
 #include <lang/Exception.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using game::Anchor;
 using game::BitmapFont;
@@ -31,12 +37,36 @@
 // U+1F600, two UTF-16 units: D83D DE00.
 const char GRIN[] = "\xF0\x9F\x98\x80";
 
+// A glyph as it was drawn: its top-left corner and its size, in pixels. No two glyphs of FONT have
+// the same size, so one drawn in place of another shows even where their corners agree.
+struct DrawnGlyph {
+    float x, y, width, height;
+
+    friend bool operator==(const DrawnGlyph& a, const DrawnGlyph& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnGlyph& g) {
+        return out << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << ")";
+    }
+};
+
+using DrawnGlyphs = std::vector<DrawnGlyph>;
+
 class BitmapFontTest : public GameGLTest {
 protected:
-    lang::Ptr<BitmapFont> load(const std::string& manifest) {
-        // The image the manifest names must exist before packing; a white 32 x 16 covers every
-        // glyph rectangle in FONT.
-        writeColumns("fonts/f.png", 32, 16, {0xFFFFFFFF});
+    // The draws recorded so far, in order.
+    DrawnGlyphs drawnGlyphs() const {
+        DrawnGlyphs glyphs;
+        for (const ImageDraw& draw : m_context->draws)
+            glyphs.push_back({draw.x, draw.y, draw.width, draw.height});
+        return glyphs;
+    }
+
+    lang::Ptr<BitmapFont> load(const std::string& manifest, const std::vector<std::uint32_t>& columns = {0xFFFFFFFF}) {
+        // The image the manifest names must exist before packing; 32 x 16 pixels cover every glyph
+        // rectangle in FONT. It is white unless the test gives the colours of its columns.
+        writeColumns("fonts/f.png", 32, 16, columns);
         return new BitmapFont(m_context, (pack(manifest) + "/fonts/f.dat").c_str());
     }
 };
@@ -100,9 +130,11 @@
     for (const auto& row : rows) {
         m_context->draws.clear();
         font->drawString(m_context, "ABC", 100, 100, row.anchor);
-        const Corners want = {
-            {row.penX, row.baselineY - 10}, {row.penX + 12, row.baselineY - 12}, {row.penX + 21, row.baselineY - 12}};
-        EXPECT_EQ(drawnCorners(), want) << row.name;
+        // B and C share a baseline; only their sizes tell them apart.
+        const DrawnGlyphs want = {{row.penX, row.baselineY - 10, 10, 14},
+                                  {row.penX + 12, row.baselineY - 12, 7, 13},
+                                  {row.penX + 21, row.baselineY - 12, 8, 13}};
+        EXPECT_EQ(drawnGlyphs(), want) << row.name;
     }
 }
 
@@ -111,7 +143,53 @@
     // 120 is the code of "x"; A and B are already drawn when it throws.
     EXPECT_EQ(thrownMessage([&] { font->drawString(m_context, "ABxC", 0, 0, Anchor(3, 3)); }),
               "Trying to draw character not present in font: 120");
-    EXPECT_EQ(drawnCorners(), (Corners{{0, -10}, {12, -12}}));
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{0, -10, 10, 14}, {12, -12, 7, 13}}));
+}
+
+TEST_F(BitmapFontTest, EachCodeDrawsItsOwnGlyph) {
+    lang::Ptr<BitmapFont> font = load(FONT);
+    const struct {
+        const char* name;
+        const char* text;
+        int begin;
+        DrawnGlyph want;
+    } rows[] = {
+        {"A", "ABCD", 0, {20, 20, 10, 14}},
+        {"B", "ABCD", 1, {20, 18, 7, 13}},
+        {"C", "ABCD", 2, {20, 18, 8, 13}},
+        {"D", "ABCD", 3, {20, 20, 6, 15}},
+        {"first unit of a pair", GRIN, 0, {20, 20, 3, 10}},
+        {"second unit of a pair", GRIN, 1, {20, 20, 4, 10}},
+        {"code 65535", "\xEF\xBF\xBF", 0, {20, 20, 5, 10}},
+    };
+    // One unit at a time with the baseline at 30: the top is at 20 or, for the baseline 12 of B
+    // and C, at 18. The seven glyphs have only these two corners but seven sizes.
+    for (const auto& row : rows) {
+        m_context->draws.clear();
+        font->drawString(m_context, row.text, row.begin, 1, 20, 30, Anchor(3, 3));
+        EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{row.want})) << row.name;
+    }
+}
+
+TEST_F(BitmapFontTest, GlyphPicturesComeFromTheirOwnColumnsOfTheImage) {
+    // Four columns of 8 pixels; A, B and C are the first three. They are equally large, so here
+    // only the colour tells them apart.
+    lang::Ptr<BitmapFont> font = load("font fonts/f.dat f.png 16 2\n"
+                                      "glyph 65 0 0 8 16 16\n"
+                                      "glyph 66 8 0 8 16 16\n"
+                                      "glyph 67 16 0 8 16 16\n",
+                                      {RED, GREEN, BLUE, 0xFFFFFFFF});
+    m_context->clear(CLEAR_GREY, true, true, false);
+    // The glyphs start at x = 10, 20 and 30 and reach from y = 10 to 26. The text's order is not
+    // the image's.
+    font->drawString(m_context, "CAB", 10, 10, Anchor());
+    m_context->present();
+    const testsupport::Pixels& frame = m_gl->lastFrame();
+    EXPECT_EQ(frame.at(14, 18), BLUE);
+    EXPECT_EQ(frame.at(24, 18), RED);
+    EXPECT_EQ(frame.at(34, 18), GREEN);
+    // The tracking between C and A leaves the background.
+    EXPECT_EQ(frame.at(19, 18), GREY);
 }
 
 TEST_F(BitmapFontTest, RangeAndSurrogatesDrawUnitByUnit) {
@@ -119,13 +197,13 @@
     // Units 2 onward of "ABCDA" draw C, D and A: C at 0, D at 8 + 2 = 10, A at 10 + 6 + 2 = 18,
     // with C's baseline 12 and the others' 10.
     font->drawString(m_context, "ABCDA", 2, 100, 0, 0, Anchor(3, 3));
-    EXPECT_EQ(drawnCorners(), (Corners{{0, -12}, {10, -10}, {18, -10}}));
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{0, -12, 8, 13}, {10, -10, 6, 15}, {18, -10, 10, 14}}));
 
     m_context->draws.clear();
     // The grin becomes its two surrogate units, each drawn as a glyph of its own: A at 0, D83D at
     // 12, DE00 at 12 + 3 + 2 = 17.
     font->drawString(m_context, std::string("A").append(GRIN).c_str(), 0, 0, Anchor(3, 3));
-    EXPECT_EQ(drawnCorners(), (Corners{{0, -10}, {12, -10}, {17, -10}}));
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{0, -10, 10, 14}, {12, -10, 3, 10}, {17, -10, 4, 10}}));
 
     m_context->draws.clear();
     font->drawString(m_context, "", 0, 0, Anchor());
@@ -153,15 +231,19 @@
     game::FontFile file;
     file.found = true;
     file.image = "f.png";
-    // Both entries are code 65. The later one, 3 wide, sets the width, while the largest ascent,
-    // 10, comes from the earlier one, whose baseline is above the later one's 2.
-    file.glyphs = {{65, 0, 0, 10, 14, 10}, {65, 0, 0, 3, 4, 2}};
+    // Both entries are code 65. The later one, 3 wide, sets the width and is the one drawn. Each
+    // gives one of the metrics: the largest ascent, 10, is the earlier one's (the later one has
+    // 2), the largest descent, 10 - 2 = 8, the later one's (the earlier one has 14 - 10 = 4).
+    file.glyphs = {{65, 0, 0, 10, 14, 10}, {65, 0, 0, 3, 10, 2}};
     writeColumns("f.png", 16, 16, {0xFFFFFFFF});
     lang::Ptr<BitmapFont> font =
         new BitmapFont(m_context, m_dir.write("repeated.dat", datapack::writeFont(file, {})).c_str());
     EXPECT_EQ(font->getStringWidth("A", 0, 1), 3);
+    font->drawString(m_context, "A", 0, 0, Anchor(3, 3));
+    EXPECT_EQ(drawnGlyphs(), (DrawnGlyphs{{0, -2, 3, 10}}));
     // The metrics saw both.
     EXPECT_EQ(font->getMaxAscending(), 10);
+    EXPECT_EQ(font->getMaxDescending(), 8);
 }
 
 TEST_F(BitmapFontTest, BuiltInPixelFontDrawsItsCharacters) {
